Pressing submit while a reel is still turning starts the answer check at once, so the learner can be judged on a cell that is not the one the reel comes to rest on. A good answer may then count as a mistake, or a wrong one may pass.

A submission made during a turn should be kept and judged once every reel is at rest. Until then submit, tutorial and reset should be closed and clicks on the two word pictures ignored. A submission made with the reels at rest should behave as it does today.

SubmitOnClick has one guard today: it returns when playingAudio is set. Otherwise it sets the flag and goes straight on to the state of the comparison, errorCodeNum, skip and allCorrect, within the same call. Nothing at that point asks whether a reel is still moving, although SlotScript offers IsTurning for exactly that question.

The gap matters because a turn is not instantaneous. SlotScript declares a pitch of 70 units per cell and a step of 5 units per frame, so one turn takes about 14 frames, which is long enough to swipe with one finger and press submit with another. The description of CancelTurn says that the reel then rests on its selected cell again, so the selected code during a turn is probably still that of the cell being left.

Take a pair that goes from "cat" to "cap", where the learner swipes the third reel from "t" to "p" and presses submit five frames later. Under the present code playingAudio becomes true and the comparison starts in that call, with the third reel 25 units into its 70. If the reel still reports "t", the attempt is recorded as a mistake and the guide reacts to it, and a moment later the window shows the right answer. The reverse case is worse: a reel that is leaving "p" can be accepted as right while it moves on to something else.

With the change, the same press sets playingAudio, finds that AnyReelTurning is true, closes the turn buttons, starts SubmitAtRest and returns. About nine frames later the third reel stops, the routine releases playingAudio and calls SubmitOnClick again. Now no reel turns, and the comparison reads "p". When all reels are at rest at the first press, AnyReelTurning is false and the comparison runs inside that call exactly as before, without a frame of delay.

I considered simply refusing the click during a turn. That would be shorter, but the learner would see a press on an open button do nothing and would have to guess why. Cancelling the turn is no better, since it would probably put the reel back on the cell that the learner has just turned away from. Holding the submission respects both the swipe and the press.

Re-entering SubmitOnClick lets the comparison stay where it is, so there is still one answer check. The routine has to clear playingAudio just before that call, because the guard would otherwise turn the held submission away. Nothing can slip in between, since both statements run in the same resumption and SubmitOnClick sets the flag again immediately. The routine is a free function because the class declaration stays as it is. It can hold a plain pointer to the ticker because the ticker owns the routine, and the engine stops a routine for good when its owner is destroyed.

The wait opens a short silent period that does not exist today, and the picture clicks need attention there. StartingWordOnClick and AnswerWordOnClick check GuideSpeaking and guideBusy_, and both can be false while a reel finishes its turn. A click would then start PlayWord, and its ending would probably reopen submit in the middle of the guide's reaction. Both handlers therefore also have to return while playingAudio is set. I prefer that flag to setting guideBusy_ for the wait, because it already means that a submission is being handled, whereas the guide is not speaking yet.

Reset is the other hazard. Pressed during the wait, it would bring the reels back to the start word, and the held submission would then be judged on that word. SubmitAtRest therefore makes the reset button non-interactable before it waits and interactable again afterwards. Submit and tutorial are closed through SetTurnButtons and stay closed into the reaction or the next instruction, which should open them again as they do after any submission.

Reels still take swipes during the wait. The predicate looks at every reel in each frame, so a further swipe that has begun to turn a reel lengthens the wait, and the check uses the cells on which the reels finally stop. A reel that has been destroyed gives no pointer and does not count as turning, so it cannot hold the submission forever. In correctAnswer the call to AdjustStartingPos gains from the same guarantee, because it takes its start cells from reels that have stopped, and the comment there should say so.

A test should start a turn towards the right cell, submit before it ends, and check that no mistake is recorded at the press and that the answer is accepted after the turn. A second should turn a reel away from the right cell and expect a mistake. Others should click a picture during the wait and expect no listen to be counted, check that reset is closed and then open again, and confirm that a submission at rest is still judged within the call.

@@ -1,5 +1,6 @@
 // The ticker's turns: the word pair of each turn, the spoken instruction, listening again, the
-// answer check and what follows a right or a wrong answer, and the level's end.
+// answer check, made once the reels are at rest, and what follows a right or a wrong answer, and
+// the level's end.
 #include <algorithm>
 
 #include "Submodules/QDL_SM/GlobalData.h"
@@ -163,14 +164,16 @@
 
 void TickerScript::StartingWordOnClick() {
     // Between the lines of an instruction the guide is silent but not done: no listening then.
-    if (GuideSpeaking() || guideBusy_ || !starting_word) return;
+    // A submission that waits for a reel to come to rest is silent as well, hence playingAudio.
+    if (playingAudio || GuideSpeaking() || guideBusy_ || !starting_word) return;
     // Counted after the guards, so a click that is refused does not count as a listen.
     if (auto* keeper = scoringScript.Get()) keeper->StartingWordPlayed();
     StartRoutine(PlayWord(starting_question, *starting_word));
 }
 
 void TickerScript::AnswerWordOnClick() {
-    if (GuideSpeaking() || guideBusy_ || !answer_word) return;
+    // The same guards as for the start word.
+    if (playingAudio || GuideSpeaking() || guideBusy_ || !answer_word) return;
     if (auto* keeper = scoringScript.Get()) keeper->AnswerWordPlayed();
     StartRoutine(PlayWord(answer_question, *answer_word));
 }
@@ -186,11 +189,43 @@
     guideBusy_ = false;
 }
 
+namespace {
+// True while at least one reel is on its way to another cell. A reel that is gone does not count,
+// so it cannot hold up a submission.
+bool AnyReelTurning(const std::vector<Engine::Ref<SlotScript>>& reels) {
+    return std::any_of(reels.begin(), reels.end(), [](const Engine::Ref<SlotScript>& reel) {
+        auto* slot = reel.Get();
+        return slot && slot->IsTurning();
+    });
+}
+
+// Hands in a held submission once every reel rests. The ticker owns this routine, which stops
+// when the ticker is destroyed, so the plain pointer is good for as long as the routine runs.
+Engine::Routine SubmitAtRest(TickerScript* ticker) {
+    // A reset during the wait would have the start word judged instead of the learner's answer.
+    if (auto* b = ticker->reset.Get()) b->interactable = false;
+    Engine::Until rested([ticker] { return !AnyReelTurning(ticker->slots); });
+    co_await rested;
+    if (auto* b = ticker->reset.Get()) b->interactable = true;
+    // Released only for the call below, which takes it again at once.
+    ticker->playingAudio = false;
+    ticker->SubmitOnClick();
+}
+}  // namespace
+
 // Compares letters reel by reel, so a different code with the same letters is accepted.
 // playingAudio blocks a second submission until the reaction is over or the next turn is ready.
+// A submission made while a reel turns is held until every reel rests, so that the codes compared
+// are those the learner sees in the windows.
 void TickerScript::SubmitOnClick() {
     if (playingAudio) return;
     playingAudio = true;
+    if (AnyReelTurning(slots)) {
+        // They stay closed through the wait and into what follows the answer, which opens them.
+        SetTurnButtons(false);
+        StartRoutine(SubmitAtRest(this));
+        return;
+    }
     int errorCodeNum = -1;
     int skip = -1;
     bool allCorrect = true;
@@ -264,7 +299,8 @@
 Engine::Routine TickerScript::correctAnswer() {
     guideBusy_ = true;
     // Must precede ResetOnClick below, which would otherwise turn the reels back to the old start
-    // word. The answer just spelled is the next turn's start word.
+    // word. The answer just spelled is the next turn's start word. SubmitOnClick has let every
+    // reel come to rest, so the cells taken here are the ones that were judged.
     AdjustStartingPos();
     const int turn = GlobalData::Question();
     const auto words = JSONReader::Questions().size();
